The checks on retyped pictures can pass when there is nothing to compare. When a source picture or a copy read back does not open, the tests go on with it regardless. A look difference taken over no common lines counts as 0, a perfect match, and a copy that lacks lines is judged on the few it has. A broken writer or reader could therefore look like an excellent conversion. A picture that does not open, opens as the wrong type or lacks lines should fail the test with a clear reason, and the remaining pairs should still be tried.

These tests judge a retyped picture by writing it, reading the bytes back and measuring how far the copy looks from the source. That measurement is only worth something if the copy really opened and really has the lines being compared. The present helpers take both for granted.

ReadBack stores the result of PrepareDocumentFromBytes and goes straight on to make a bitmap and call FinishDocument, without looking at Prepared.Status. RemappedPicture does the same after ImportRemapResult. Yet a prepared document can be Refused, Unreadable or UnknownFormat, and FinishDocument is meant for one that is Ready. After a refusal, Index probably points at the spare record, so the test would either crash or carry on with a picture that holds nothing from the file.

The second half of the problem is in Difference. It forwards to LookDifference, which measures over the lines both pictures have, and the underlying mean is 0 when no area is left. Zero is also the value of a perfect match, so a missing copy and a flawless copy give the same number.

The colour-matching loop shows the effect. Suppose the by-value copy is 40 away from the source and the matched copy comes back with an empty bitmap. Today matched is 0, the limit is 40 * 0.75 = 30, and EXPECT_LT accepts 0 < 30. The worst possible outcome passes more easily than a good one.

The MCP test has the same hole on the other side. It asserts that the copy has 200 lines, but nothing checks the source except a trailing comment. If the source had 192 lines, the difference from row 192 on would be 0, and 0 is always less than twice the full difference plus 1. The check that exists for the last lines would then say nothing about them.

The GR9 test expects a difference of exactly 0, so it is the most exposed. The value it sets depends on x alone, which makes every row the same. A copy holding a single correct line would therefore also measure 0 and pass.

I want one place that decides whether a picture opened, because both helpers end with the same two steps. A small FinishOpened takes the prepared picture, and if ok() is false it records a failure with the caption and message of the refusal and returns null. Otherwise it makes the bitmap and calls FinishDocument as before. The reason the reader gives is exactly what someone needs in order to understand the failure, so it belongs in the output.

I considered putting an ASSERT into the helpers, but the fatal assertions only work in functions that return void, and both helpers return a picture. Throwing would end the whole test at the first bad pair. A null result leaves the decision to the caller: the loops use continue, so the other pairs are still tried, while the two single-picture tests use ASSERT_TRUE because there is nothing left to do.

Opening is not quite enough, since the picture must also be what the case claims. ReadBack can compare the type of the opened record with the type it was asked for. For a source, RemapTypeFor maps a picture type back to the remap target that makes it, so RemappedPicture can check that it got the target it requested. Otherwise a pair such as RIP as MIC could silently test something else. A trace with the target number identifies a source that fails before the loop has a picture to name.

For the lines, requiring equal heights would be wrong, because types differ: a HIP picture has 200 lines and a RAW copy fewer. What a copy owes is the smaller of the source's height and the height in its own kind's geometry. Difference can compute that number, require it to be greater than firstRow, and require the copy to have at least that many lines. I use at least rather than exactly because one-screen kinds may hold more lines than their usual height.

With that rule the examples come out right. A 192-line source compared with an MCP copy from row 192 gives a minimum of 192, and 192 is not greater than 192, so the test fails. A one-line GR9 copy of a 192-line source gives a minimum of 192, and 1 is below it. A full copy of 192 lines passes both checks, and its difference is computed exactly as it is now.

The test for the writer's own bytes has a gap of its own. It compares copy.Bytes with what the writer gives, so two equally useless files, even two empty ones, would agree. Reading the bytes back through ReadBack adds the missing statement that they open as the target type. I do not add a bound on the look there, since the exact difference for those three pairs is not something I can derive from these lines.

In the colour-matching loop the two read-backs need names, because they have to be checked before they are dereferenced. Producing the by-value bytes before the first measurement should not matter: the writer encodes into the screen memory and takes the bitmap as const, and the bitmap is what Difference reads. The 0.75 factor and its message stay, as do the limits in the MCP and GR9 tests.

The new checks should hold for the program as it stands, because they state what the reader, the import and the kind table already promise. The one to watch on the first run is the line count for the pairs whose heights differ, since it rests on each writer filling its kind's usual height when the source has enough lines. If a pair fails there, the copy really is missing part of the picture, and the test ought to say so.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qw::test {
 namespace {
@@ -27,8 +30,22 @@
     return picture;
 }
 
+// The steps after a picture's opening is prepared. One that did not open
+// fails the test with the reason and gives null: there is nothing to compare.
+std::unique_ptr<TestPicture> FinishOpened(std::unique_ptr<TestPicture> picture)
+{
+    const PreparedDocument& prepared = picture->opened.Prepared;
+    if (!picture->ok()) {
+        ADD_FAILURE() << "the picture did not open: " << prepared.Caption << ": " << prepared.Message;
+        return nullptr;
+    }
+    picture->opened.Bitmap = std::make_unique<PictureBitmap>();
+    FinishDocument(picture->state, prepared, *picture->opened.Bitmap);
+    return picture;
+}
+
 // A picture of a type as the remap makes it from the gradients, on fixed
-// registers of many hues.
+// registers of many hues; null, with the test failed, where it does not open.
 std::unique_ptr<TestPicture> RemappedPicture(RemapTarget type)
 {
     auto picture = std::make_unique<TestPicture>();
@@ -41,25 +58,38 @@
                                               QRect(0, 0, source.width, source.height));
     picture->opened.Prepared = ImportRemapResult(picture->state, picture->newImage, output, "source",
                                                  QDir::currentPath().toStdString());
-    picture->opened.Bitmap = std::make_unique<PictureBitmap>();
-    FinishDocument(picture->state, picture->opened.Prepared, *picture->opened.Bitmap);
+    SCOPED_TRACE("the source made as remap target " + std::to_string(static_cast<int>(type)));
+    picture = FinishOpened(std::move(picture));
+    if (picture) {
+        EXPECT_TRUE(RemapTypeFor(picture->doc().Type) == type)
+            << "the source opened as " << KindOf(picture->doc().Type).Name;
+    }
     return picture;
 }
 
-// The copy read back as its type.
+// The copy read back as its type; null, with the test failed, where it does
+// not open.
 std::unique_ptr<TestPicture> ReadBack(const FileImage& bytes, PictureType type)
 {
     auto copy = std::make_unique<TestPicture>();
     copy->opened.Prepared = PrepareDocumentFromBytes(copy->state, copy->newImage,
                                                      std::string("copy") + KindOf(type).SaveExtension, bytes);
-    copy->opened.Bitmap = std::make_unique<PictureBitmap>();
-    FinishDocument(copy->state, copy->opened.Prepared, *copy->opened.Bitmap);
+    copy = FinishOpened(std::move(copy));
+    if (copy) {
+        EXPECT_TRUE(copy->doc().Type == type)
+            << "the " << KindOf(type).Name << " copy opened as " << KindOf(copy->doc().Type).Name;
+    }
     return copy;
 }
 
-// How far a copy's look is from the picture's, over the lines both have.
+// How far a copy's look is from the picture's, over the lines both have. No
+// line to compare would measure 0, as a perfect copy does, so the copy must
+// have every line of the picture that its kind has room for.
 double Difference(TestPicture& copy, TestPicture& picture, int firstRow = 0)
 {
+    const int lines = std::min(picture.bitmap().height(), KindOf(copy.doc().Type).Geometry.Height);
+    EXPECT_GT(lines, firstRow) << "there is no line to compare";
+    EXPECT_GE(copy.bitmap().height(), lines) << "the copy lacks lines of the picture";
     return LookDifference(copy.bitmap(), picture.bitmap(), firstRow);
 }
 
@@ -83,9 +113,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(KindOf(c.Target).Name);
         const std::unique_ptr<TestPicture> picture = RemappedPicture(c.Source);
+        if (!picture)
+            continue; // reported; the other pairs are still tried
         const RetypedPicture copy = RetypePicture(picture->canvas(), c.Target);
         EXPECT_FALSE(copy.MatchedByColor);
         EXPECT_EQ(copy.Bytes, ByValue(*picture, c.Target));
+        EXPECT_TRUE(ReadBack(copy.Bytes, c.Target)) << "the writer's bytes are no file of the type";
     }
 }
 
@@ -105,11 +138,17 @@
     };
     for (const Case& c : cases) {
         const std::unique_ptr<TestPicture> picture = RemappedPicture(c.Source);
+        if (!picture)
+            continue; // reported; the other pairs are still tried
         SCOPED_TRACE(std::string(KindOf(picture->doc().Type).Name) + " as " + KindOf(c.Target).Name);
         const RetypedPicture copy = RetypePicture(picture->canvas(), c.Target);
         EXPECT_TRUE(copy.MatchedByColor);
-        const double matched = Difference(*ReadBack(copy.Bytes, c.Target), *picture);
-        const double byValue = Difference(*ReadBack(ByValue(*picture, c.Target), c.Target), *picture);
+        const std::unique_ptr<TestPicture> matchedCopy = ReadBack(copy.Bytes, c.Target);
+        const std::unique_ptr<TestPicture> byValueCopy = ReadBack(ByValue(*picture, c.Target), c.Target);
+        if (!matchedCopy || !byValueCopy)
+            continue;
+        const double matched = Difference(*matchedCopy, *picture);
+        const double byValue = Difference(*byValueCopy, *picture);
         EXPECT_LT(matched, byValue * 0.75) << "matched " << matched << ", by value " << byValue;
     }
 }
@@ -117,9 +156,11 @@
 TEST(RetypePicture, AnMcpCopyMatchesTheLinesRawHasNot)
 {
     const std::unique_ptr<TestPicture> picture = RemappedPicture(RemapTarget::Hip); // 200 lines, as MCP
+    ASSERT_TRUE(picture);
     const RetypedPicture copy = RetypePicture(picture->canvas(), PictureType::Mcp);
     ASSERT_TRUE(copy.MatchedByColor);
     const std::unique_ptr<TestPicture> mcp = ReadBack(copy.Bytes, PictureType::Mcp);
+    ASSERT_TRUE(mcp);
     ASSERT_EQ(mcp->bitmap().height(), 200);
     EXPECT_LT(Difference(*mcp, *picture, 192), Difference(*mcp, *picture) * 2 + 1);
 }
@@ -134,6 +175,7 @@
     const RetypedPicture copy = RetypePicture(picture.canvas(), PictureType::Gr9);
     ASSERT_TRUE(copy.MatchedByColor);
     const std::unique_ptr<TestPicture> gr9 = ReadBack(copy.Bytes, PictureType::Gr9);
+    ASSERT_TRUE(gr9);
     EXPECT_EQ(gr9->doc().Colors1[0] & 0xF0, 0x40);
     EXPECT_EQ(Difference(*gr9, picture), 0) << "GR9 shows every luminance of the hue";
 }
